Several checks in the SQL translation tests say too little when they fail. Where a check looks at the end of a translated text, three of the four report just true or false without that text. Checks that expect no rows, or no index left after a drop, do not show what was found instead. A refused Create Index that gets accepted does not show its translation. Make these failures show the text or rows involved, and show the translation beside the row checks in the join, empty-section and Lombardia cases. No expectation may be loosened.

These tests compare two kinds of result: the SQLite text that the translator produces, and the rows that this text gives when it runs. When a check fails, the first thing I need is the text. Several of the present checks reduce the text or the rows to a bool before googletest sees them, so the failure has nothing left to print.

The clearest case is the check on `letturaRiga` in the join test. It is `EXPECT_TRUE` on `endsWith`, so a failure prints the expression, then false as the actual value and true as the expected one. The check just above it, on `selezioneChiavi`, already streams the whole string by hand. The checks that end in `SEZIONEPF1 IS NULL` and in `_t4.Regione = 'Lombardia'` do not, so the same form of check is informative in one place and silent in three.

Take the filter with `SEZIONEPF1=''` and suppose that the translator stops turning the empty text into `IS NULL`, so that the statement ends in `SEZIONEPF1 = ''`. The present line says only that `endsWith` is false. That could mean a changed operator, a lost condition or a different spelling of the column. With the new check the failure prints the complete statement and the expected ending, and the wrong operator can be read directly.

I could stream the string after each `endsWith`, as the `selezioneChiavi` check does. That repeats the checked expression on every line, and it is easy to forget, as these lines show. A small predicate, `finisceCon`, that returns `::testing::AssertionResult` puts the text and the expected ending into the failure by construction. The condition is still `endsWith` with the same ending, so the check is exactly as strict as before.

The row checks need something different. When `prima(leggi(testo))` gives the wrong keys, googletest already prints both lists, but not the SQL behind them. I therefore want one function, `descrivi`, that writes a `Traduzione` as text: the number of statements and the statements themselves, each cited table with its aliases and schema, and for a SELECT the `materializza` flag, `selezioneChiavi` and `letturaRiga`. Those last two matter because the fixture reads a SELECT through its row keys, so a fault can sit in either of them while the whole query looks right.

I attach that description with `<<` rather than with `SCOPED_TRACE`. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run formats nothing. A trace would also cover every later check in its scope. In the join test that would be misleading, because the last check reads the lines joined with an empty separator, which is a different input. That check gets the translation of its own text. The limit is that an exception thrown inside `leggi` leaves the assertion before the message is built, and I accept that because such an exception brings its own text.

The checks for emptiness lose information in the same way. After `DROP INDEX "Nuova.db".IDxCodOp` the test asks whether the query on `t6.sqlite_master` returns nothing. If the index survives, the present failure says false. Comparing the result with an empty `QList<QStringList>` accepts exactly the same outcome, but the failure then prints a row containing `IDxCodOp`. For the second drop it would print `Chiave` if that index were the one left over. The case-sensitive `LIKE` check has the same shape, and there I also add the translation, since the pattern's case is what it is about.

The three refused `Create Index` statements need some care. `EXPECT_THROW` already distinguishes between no exception and an exception of another type, and I do not want to replace it with a hand-written try block that might lose that. Instead the statement inside the macro assigns the result to a local `Traduzione` declared just before it. If `Where CodOp = 'D'` were accepted, the present message would give the input alone, while the new one adds the `CREATE INDEX` text that it became. If another type of exception is thrown, the local stays empty and the description reads `istruzioni: 0`, which is still true.

There is also the matter of indexing. `traduci(testo).istruzioni[0]` and `t.tabelle[1]` assume that the element exists, and an out-of-range `operator[]` on a `QList` can abort the whole test program before any diagnostic appears. In the checks that I touch for their message I use `value(0)` and `value(1)`, which return a default value when the index is out of range. The comparison then fails normally against an empty string, and the checks after it still run. I prefer this to an `ASSERT` on the size, which would skip the row checks that follow.

The count of Lombard provinces has to stay an `ASSERT_EQ`, because `lombarde[1][2]` is read right after it. A wrong size is a poor clue by itself, though: 1 or 3 does not say which province is missing or extra. I stream the rows through `::testing::PrintToString` and add the translation, so the failure shows both the data and the query that selected it.

Running additional translations for a message is safe. `traduci` is documented as pure text work and does not touch the database. The fake resolver records the names it is asked about, but none of the tests I change reads that record in the lines concerned, and on a passing run these message calls do not happen at all. The two translations I now keep in a local `t`, for the empty section and for Lombardy, are calls that the tests already make.

No separate test has to pin this down, because the output exists only on failure. What matters is that the expected values stay the same: the `{"2", "2", "3", "3"}` rows, the `{"2"}` and `{"3"}` filters, the three endings I mentioned and the `ORDER BY` one, the refusals and the empty results. To check the wording, I would temporarily alter one expected ending and one expected row list locally, and read the messages.

@@ -21,6 +21,35 @@
     for (const QStringList& r : righe)
         valori.append(r.value(0));
     return valori;
+}
+
+// A translation as text, to put beside a failed check: its statements, the tables it cites and,
+// for a SELECT, the texts that read its rows through their keys.
+std::string descrivi(const tabelle::sql::Traduzione& t)
+{
+    QStringList linee;
+    linee.append("istruzioni: " + QString::number(t.istruzioni.size()));
+    for (const QString& sql : t.istruzioni)
+        linee.append("  " + sql);
+    for (const tabelle::sql::TabellaCitata& c : t.tabelle)
+        linee.append("tabella: " + c.nome + ", alias: " + c.alias + ", aliasSql: " + c.aliasSql +
+                     ", schema: " + c.schema);
+    if (t.tipo == tabelle::sql::Tipo::Select) {
+        linee.append(QStringLiteral("materializza: ") + (t.materializza ? "true" : "false"));
+        linee.append("selezioneChiavi: " + t.selezioneChiavi);
+        linee.append("letturaRiga: " + t.letturaRiga);
+    }
+    return righe(linee, "\n").toStdString();
+}
+
+// Whether `testo` ends with `fine`. A failure shows the whole text, which EXPECT_TRUE on endsWith
+// alone leaves out.
+::testing::AssertionResult finisceCon(const QString& testo, const QString& fine)
+{
+    if (testo.endsWith(fine))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  testo: " << testo.toStdString()
+                                         << "\n  fine attesa: " << fine.toStdString();
 }
 
 } // namespace
@@ -74,16 +103,17 @@
     const QString testo = righe(linee);
     const auto t = traduci(testo);
     // There is one rowid per FROM table: the unaliased table gets _t1, and C keeps its own alias.
-    EXPECT_EQ(t.selezioneChiavi.left(44), "SELECT _t1.rowid, C.rowid FROM t1.dati AS _t");
-    EXPECT_TRUE(t.selezioneChiavi.endsWith(" ORDER BY DISTANZA DESC, CodOp")) << t.selezioneChiavi.toStdString();
-    EXPECT_TRUE(t.letturaRiga.endsWith("WHERE _t1.rowid IS :__k1 AND C.rowid IS :__k2"));
-    EXPECT_EQ(t.tabelleFrom, 2);
-    EXPECT_EQ(t.tabelle[1].alias, "C");
+    EXPECT_EQ(t.selezioneChiavi.left(44), "SELECT _t1.rowid, C.rowid FROM t1.dati AS _t") << descrivi(t);
+    EXPECT_TRUE(finisceCon(t.selezioneChiavi, " ORDER BY DISTANZA DESC, CodOp"));
+    EXPECT_TRUE(finisceCon(t.letturaRiga, "WHERE _t1.rowid IS :__k1 AND C.rowid IS :__k2"));
+    EXPECT_EQ(t.tabelleFrom, 2) << descrivi(t);
+    EXPECT_EQ(t.tabelle.value(1).alias, "C") << descrivi(t);
     // two live rows beginning with A1, each with both pair rows; the deleted one is left out
-    EXPECT_EQ(prima(leggi(testo)), (QStringList{"2", "2", "3", "3"}));
+    EXPECT_EQ(prima(leggi(testo)), (QStringList{"2", "2", "3", "3"})) << descrivi(t);
     // Every line but the first starts with a space or a comma, so joining them with nothing still
     // parses.
-    EXPECT_EQ(prima(leggi(righe(linee, ""))), (QStringList{"2", "2", "3", "3"})); // lines joined with nothing
+    const QString attaccate = righe(linee, "");
+    EXPECT_EQ(prima(leggi(attaccate)), (QStringList{"2", "2", "3", "3"})) << descrivi(traduci(attaccate));
 }
 
 TEST_F(ArchivioProva, RicercaDiPiuPuntiEUnPunto)
@@ -120,12 +150,13 @@
     const QString testo = righe({"Select ID_001_TABLE from \"TRATTE.DB\"", " Where (ID_001_TABLE > 1) ",
                                  " And COMUNEPF1='A123' And SEZIONEPF1=''"});
     // An equality with '' becomes IS NULL, in step with an empty parameter being bound as NULL.
-    EXPECT_TRUE(traduci(testo).istruzioni[0].endsWith("SEZIONEPF1 IS NULL"));
-    EXPECT_EQ(prima(leggi(testo)), QStringList{"2"});
+    const auto t = traduci(testo);
+    EXPECT_TRUE(finisceCon(t.istruzioni.value(0), "SEZIONEPF1 IS NULL"));
+    EXPECT_EQ(prima(leggi(testo)), QStringList{"2"}) << descrivi(t);
     // Both <> '' and a reversed != against a double-quoted empty string keep the rows that have a
     // SezionePF1 or AllegatoPF1 value; only row 3 has one.
-    EXPECT_EQ(prima(leggi("Select ID_001_TABLE from \"TRATTE.DB\" Where SezionePF1 <> '' Or \"\" != AllegatoPF1")),
-              QStringList{"3"});
+    const QString pieni = "Select ID_001_TABLE from \"TRATTE.DB\" Where SezionePF1 <> '' Or \"\" != AllegatoPF1";
+    EXPECT_EQ(prima(leggi(pieni)), QStringList{"3"}) << descrivi(traduci(pieni));
 }
 
 TEST_F(ArchivioProva, SvuotaEEliminaProvincia)
@@ -171,11 +202,13 @@
     banco.esegui(indice.istruzioni[0]);
     EXPECT_EQ(banco.righe("SELECT name FROM t6.sqlite_master WHERE type = 'index'"), QList<QStringList>{{"IDxCodOp"}});
 
+    // Compared with an empty list, so that a failure names the index left behind.
+    const QString indici = "SELECT name FROM t6.sqlite_master WHERE type = 'index'";
     esegui("DROP INDEX \"Nuova.db\".IDxCodOp");
-    EXPECT_TRUE(banco.righe("SELECT name FROM t6.sqlite_master WHERE type = 'index'").isEmpty());
+    EXPECT_EQ(banco.righe(indici), QList<QStringList>{});
     esegui("Create Unique Index Chiave On NUOVA.DB (ComunePF1 DESC, \"CodOp\")");
     esegui("Drop Index Chiave On \"/x/NUOVA.DB\"");
-    EXPECT_TRUE(banco.righe("SELECT name FROM t6.sqlite_master WHERE type = 'index'").isEmpty());
+    EXPECT_EQ(banco.righe(indici), QList<QStringList>{});
 
     // An index of the rows that have a value in one column.
     const auto parziale = traduci("Create Index IDxCodOp On \"NUOVA.DB\" (CodOp) Where CodOp Is Not Null");
@@ -186,8 +219,14 @@
     EXPECT_EQ(banco.righe("PRAGMA t6.index_list(dati)"), (QList<QStringList>{{"0", "IDxCodOp", "0", "c", "1"}}));
     // The other conditions shown here, Is Null and = 'D', are refused, and so is an empty Where.
     for (const char* sbagliata : {"Create Index I On \"NUOVA.DB\" (CodOp) Where CodOp = 'D'",
-                                  "Create Index I On \"NUOVA.DB\" (CodOp) Where CodOp Is Null", "Create Index I On \"NUOVA.DB\" (CodOp) Where"})
-        EXPECT_THROW(traduci(sbagliata), tabelle::EDBEngineError) << sbagliata;
+                                  "Create Index I On \"NUOVA.DB\" (CodOp) Where CodOp Is Null",
+                                  "Create Index I On \"NUOVA.DB\" (CodOp) Where"}) {
+        // Filled only when the statement is accepted; the failure then shows what it became.
+        tabelle::sql::Traduzione accettata;
+        EXPECT_THROW(accettata = traduci(sbagliata), tabelle::EDBEngineError)
+            << sbagliata << "\n"
+            << descrivi(accettata);
+    }
 }
 
 TEST_F(ArchivioProva, ElenchiDelloSchedarioComuni)
@@ -203,9 +242,10 @@
                                     "WHERE '/p/KWProvince.db'.Regione = \"Lombardia\""});
     // The quoted path, used as a qualifier, becomes the alias _t4, and the double-quoted value
     // becomes a string.
-    EXPECT_TRUE(traduci(province).istruzioni[0].endsWith("WHERE _t4.Regione = 'Lombardia'"));
+    const auto t = traduci(province);
+    EXPECT_TRUE(finisceCon(t.istruzioni.value(0), "WHERE _t4.Regione = 'Lombardia'"));
     const auto lombarde = leggi(province);
-    ASSERT_EQ(lombarde.size(), 2);
+    ASSERT_EQ(lombarde.size(), 2) << ::testing::PrintToString(lombarde) << "\n" << descrivi(t);
     // Rows come in key order, MI then BG; column 2 is SIGLA.
     EXPECT_EQ(lombarde[1][2], "BG");
 }
@@ -220,5 +260,6 @@
               "SELECT NomeComune FROM t3.dati AS _t3 WHERE ((NomeComune LIKE 'ROM%') AND (Provincia = 'RM'))");
     EXPECT_EQ(prima(leggi(testo)), QStringList{"ROMA"});
     // LIKE is case-sensitive
-    EXPECT_TRUE(leggi("SELECT NomeComune FROM \"/p/KWArchivioComuni.db\" WHERE NomeComune LIKE \"rom%\"").isEmpty());
-}
+    const QString minuscole = "SELECT NomeComune FROM \"/p/KWArchivioComuni.db\" WHERE NomeComune LIKE \"rom%\"";
+    EXPECT_EQ(leggi(minuscole), QList<QStringList>{}) << descrivi(traduci(minuscole));
+}
